The hot-key test EveryEntryHasItsCode passes without checking anything if the list is empty, and it indexes past its four arrow codes if the list grows beyond fifty entries. It also never checks that loading an entry's code selects that entry again. Make it insist on the full list and check both directions, and also cover the codes just outside each key range, where off-by-one mistakes would occur.

EveryEntryHasItsCode loops up to entries.size() without first checking that size. With an empty QStringList the body never runs and the test succeeds, although no code has been compared. With too many entries the failure is worse: index 50 falls into the arrow branch, where i - 46 is 4, while the std::array there holds only four elements. Its operator[] does no bounds check, so this is undefined behaviour inside the test itself instead of a clean failure.

The cause is that the loop takes its bound from the data under test, while the ranges in its body assume a fixed layout. An ASSERT_EQ against kHotKeyListSize before the loop settles both cases, because a fatal assertion leaves the test before any entry is read. Using at() on the array would only cover the long list, and looping to kHotKeyListSize without the assertion would index into a list that is too short. The header declares kHotKeyListSize as 50, so the assertion states the documented size.

The loop also works out the expected code of each entry but uses it only for GetHotKeyCode. The same value is what HotKeyLoadSelection has to turn back into the index i, so I check the way back in the same place. For the last entry, index 49, the expected code is 37. Today only the text-to-code result is compared with 37; afterwards HotKeyLoadSelection must also return 49 for that code. I run this for list numbers 0 to 2 and for a previous selection of -1 and 0, because a nonzero code that belongs to an entry should depend on neither. Using the computed code instead of the result of GetHotKeyCode keeps the two conversions independent, so a mistake in one cannot hide a mistake in the other. The failure message has to name the list and the previous selection, since the trace only gives the entry's text.

The loop cannot show that the ranges stop where they should. In the load table, the rows next to 112 use codes far from any range, namely -32344 and 8593, and 112 itself is some way above the keypad. A comparison that is off by one would pass all of them. I therefore want rows for 36 and 41, 47 and 58, 64 and 91, and 95 and 106. The header says that any code without an entry keeps the selection as it was, so the expected value is simply the previous selection.

The previous selection in those rows needs some care. If a loader wrongly accepted 64 as a letter and subtracted 65, it would return -1, which a row starting from -1 could not tell apart from the right answer. That row starts from 0 instead. For 91 the same mistake would give 26, so starting from -1 exposes it. The list numbers in the new rows are 1 or 2, so a loader that falls back to the list number is caught as well.

@@ -27,6 +27,9 @@
 
 TEST(HotKeyList, EveryEntryHasItsCode) {
     const QStringList& entries = HotKeyListEntries();
+    // Without this an empty list would pass unchecked, and a longer one would run past the table
+    // of arrows below.
+    ASSERT_EQ(entries.size(), kHotKeyListSize);
     for (int i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].toStdString());
         std::int16_t code = 0;
@@ -45,6 +48,14 @@
             code = std::array<std::int16_t, 4>{38, 39, 40, 37}[static_cast<std::size_t>(i - 46)];
         }
         EXPECT_EQ(GetHotKeyCode(entries[i]), code);
+        // The way back: the code selects its entry again, whatever the list's number and the
+        // selection from before.
+        for (int list = 0; list < 3; ++list) {
+            for (int before = -1; before <= 0; ++before) {
+                EXPECT_EQ(HotKeyLoadSelection(list, code, before), i)
+                    << "list " << list << ", selection before " << before;
+            }
+        }
     }
 }
 
@@ -102,6 +113,16 @@
         {"40 is down", 0, 40, 0, 48},
         {"112 is in no entry: no selection while off", 0, 112, -1, -1},
         {"112 is in no entry: A stays while on", 0, 112, 0, 0},
+        // The codes right beside each range are in no entry either. 64 starts from 0, because
+        // taking it for a letter would give 64 - 65 = -1, the same as no selection.
+        {"36 is just below the arrows", 1, 36, -1, -1},
+        {"41 is just above the arrows", 1, 41, 0, 0},
+        {"47 is just below the plain digits", 1, 47, 0, 0},
+        {"58 is just above the plain digits", 1, 58, -1, -1},
+        {"64 is just below the letters", 2, 64, 0, 0},
+        {"91 is just above the letters", 2, 91, -1, -1},
+        {"95 is just below the keypad digits", 2, 95, 0, 0},
+        {"106 is just above the keypad digits", 2, 106, -1, -1},
         {"a negative code matches nothing", 1, -32344, -1, -1},
         {"a code beyond the list's characters", 1, 8593, 0, 0},
     };
